Several garbage collection checks in the binding tests can pass without proving what they claim. The test that a kept name outlives every other reference drops its thousand filler strings before it asks for the name again, and it pushes them without reserving stack space. The handler replacement test never shows that the messenger held the first handler. The tests that collect boxes with a changed metatable, or local boxes after `delete`, never confirm that anything was freed. These tests should fail when the lifetime rules break, and all existing checks must stay.

The tests concerned all make a claim about lifetime: something stays alive while it is held, or it goes once its holder goes. To be worth anything, such a test has to observe both states. At present most of them observe one state, or none, so a regression in the code they guard could go unnoticed.

The clearest case is `KeptNamesOutliveEveryOtherReference`. It keeps "transient", remembers its address in `kept`, collects, and pushes a thousand strings that are meant to take over the memory if the name was freed. Then `lua_settop(L, 0)` and another `lua_gc` release those strings, and only afterwards does the test call `text("transient")`. By then the memory the fillers occupied is free again, so a newly made "transient" can land on the old address and the comparison with `kept` succeeds by accident.

The fillers have a second weakness. They come from `lua_pushfstring` with the format "transient%d", and Lua 5.1 probably interns the literal part of a format as a string of its own while it builds the result. That literal part is "transient", the very text under test. So the first pass of the loop may recreate the lost name, quite possibly at the address that was just freed. A filler must not contain the text it is supposed to displace.

The same loop leaves a thousand values on the stack without calling `lua_checkstack`. The Lua API guarantees only `LUA_MINSTACK` free slots, which is 20, and makes the caller responsible for asking for more. `lua_pushfstring` may happen to grow the stack internally, but the test should not rest on that, least of all if the fillers are pushed with `lua_pushlstring`. I reserve a thousand slots plus `LUA_MINSTACK`, so that the push inside `text` also has room while the fillers are still there.

The new fillers run from "fill10000" to "fill10999". Each has nine characters, the length of "transient", so they ask the allocator for blocks of the same size. I check the address and `memo.find(kept)` while they are still on the stack, and the existing checks after the release stay as they are. Suppose the name were not kept at all. Under the present lines the address is free again when the text is requested, so the test can pass. Under the new lines a filler probably occupies that address, `text("transient")` has to return another one, and the first comparison fails. The allocator decides the details, so this is a strong probe and no proof.

`ASecondHandlerReleasesTheFirst` has a logical gap of another sort. It installs `f`, replaces it, collects twice, and expects `next(first)` to be "nil". That is also the result if the messenger never held `f`, because the local goes out of scope and the weak key vanishes anyway. With a binding that drops the first function, the present check passes. With the new lines, a collection between the two handlers has to answer "true", such a binding answers "false", and the test fails where the fault is. After the replacement the expected answer is "false".

In `AChangedMetatableMakesNoBoxOfAnotherClass`, the deleted writer `w` gets the metatable of `lua.wrap.Messenger` and is collected, and the only assertion is that the chunk ran without an error. If something still held `w`, no `__gc` would run and the assertion would pass all the same. I put `w` into a table with weak keys and expect that table to be empty after collecting. An error raised by the finalizer still fails the test, because `eval` then returns "<error>" and not "false".

The end of that test says that the own `__gc` of `m` frees it once its class is back, but the present lines only restore the metatable. The actual collection is left to the shutdown of the state, where nothing is checked. `DeleteAndCollectFollowTheLocalFlag` ends in a similar way: it clears `keep` and collects, without looking at whether the messenger was destroyed. A leak would be silent in both tests.

A messenger's destruction can be seen through its handler. `~Messenger` calls `handler_.release()`, so a function held only by the messenger becomes unreachable when the messenger is destroyed. Watching that function is better than watching the box, because a box can be freed while the object behind it leaks. In both tests I therefore expect the handler to be alive while the box is reachable, and gone after the global that holds the box is set to nil.

Three tests need the same setup, so I add two helpers to `BindingTest`. `setWatchedHandler` installs a fresh function whose only other mention is a weak key in `handlers`. `heldAfterCollect` collects and reports whether the named table still has an entry. It returns the text from `eval` and not a `bool`, because a `bool` would merge "still held" or "gone" with "the collection raised an error".

`heldAfterCollect` collects twice for a reason. The first collection runs the box's `__gc`, and only that releases the registry reference to the handler, so the handler itself can be freed no earlier than the second. The weak key for `w` also needs the second one, since Lua 5.1 keeps a user data with a finalizer as a weak key until the collection after its finalizer has run. A single collection would make correct code look like a leak.

The Lua snippets that drop a global run as chunks of their own, before the helper collects, so no local variable of the setup is still in scope. The two helpers build strings from a name, and the fillers use `std::to_string`, so I include `<string>` directly and do not lean on the fixture header for it. The doubling handler and the check for 42 keep their place, since the second function is still installed through `lua.wrap.Messenger.setHandler`.

@@ -6,6 +6,7 @@
  * how long that state lives.
  */
 #include <cstdint>
+#include <string>
 
 #include "app/gprj/config_flags.h"
 #include "script/lua/wrap/base_functions.h"
@@ -47,6 +48,21 @@
   void pushThing(bool local) {
     lua::wrap::pushBox(L(), &thing_, local, classRef_);
     lua_setglobal(L(), "thing");
+  }
+
+  // Gives the messenger in the named global a new function as its handler. Nothing else holds the
+  // function: the global table `handlers` has it as a weak key only, so its entry tells whether
+  // the function is still alive.
+  bool setWatchedHandler(const std::string& messenger) {
+    return run("handlers = setmetatable({}, {__mode = 'k'}) "
+               "do local f = function() end handlers[f] = true "
+               "lua_wrap_setMessengerHandler(" + messenger + ", f) end");
+  }
+  // Whether the named weak table still has an entry after collecting: "true" or "false", or
+  // "<error>" when the collection raised an error. What a __gc releases in the first collection
+  // is freed by the second at the earliest, hence two.
+  std::string heldAfterCollect(const std::string& table) {
+    return eval("(function() collectgarbage() collectgarbage() return next(" + table + ") ~= nil end)()");
   }
 
   int thing_ = 0;
@@ -127,15 +143,21 @@
   ASSERT_TRUE(run("m = lua.wrap.Messenger.new_local() debug.setmetatable(m, pickle.DataWriter)"));
   EXPECT_NE(eval("select(2, pcall(pickle.DataWriter.writeNumber, m, 1))").find("bad argument #1"),
             std::string::npos);
-  // Its collection under the other class's __gc raises nothing.
+  // Its collection under the other class's __gc raises nothing. The weak key in `writers` shows
+  // that the box really was collected.
   ASSERT_TRUE(run("w = pickle.DataWriter.new(newproxy()) w:delete() debug.setmetatable(w, lua.wrap.Messenger) "
-                  "w = nil collectgarbage()"));
+                  "writers = setmetatable({[w] = true}, {__mode = 'k'}) w = nil"));
+  EXPECT_EQ(heldAfterCollect("writers"), "false");
   // Even with an empty table for a metatable, m is still accepted as a Messenger: the metatable
   // alone does not decide what a box is.
   ASSERT_TRUE(run("debug.setmetatable(m, {})"));
   EXPECT_EQ(eval("select(1, pcall(lua_wrap_setMessengerHandler, m, print))"), "true");
-  // Back in its class, its own __gc frees it.
+  // Back in its class, its own __gc frees it, and the handler goes with the messenger.
   ASSERT_TRUE(run("debug.setmetatable(m, lua.wrap.Messenger)"));
+  ASSERT_TRUE(setWatchedHandler("m"));
+  EXPECT_EQ(heldAfterCollect("handlers"), "true");
+  ASSERT_TRUE(run("m = nil"));
+  EXPECT_EQ(heldAfterCollect("handlers"), "false");
 }
 
 TEST_F(BindingTest, TheIndexLookupComparesWholeNames) {
@@ -217,8 +239,18 @@
   const char* kept = text("transient");
   lua_gc(L, LUA_GCCOLLECT, 0);
   // Had the kept string been freed, these thousand new ones could take over its memory, and asking
-  // for the text again could give another address.
-  for (int i = 0; i < 1000; ++i) lua_pushfstring(L, "transient%d", i);
+  // for the text again could give another address. They are as long as the name, to fit the same
+  // memory, and do not contain it, so that making them cannot bring the name back.
+  constexpr int kFillers = 1000;
+  ASSERT_TRUE(lua_checkstack(L, kFillers + LUA_MINSTACK));
+  for (int i = 0; i < kFillers; ++i) {
+    std::string filler = "fill" + std::to_string(10000 + i);
+    lua_pushlstring(L, filler.data(), filler.size());
+  }
+  // Asked while the fillers are still on the stack: once they are freed, a new string could land
+  // on the old address by chance.
+  EXPECT_EQ(text("transient"), kept);
+  EXPECT_EQ(memo.find(kept), 0);
   lua_settop(L, 0);
   lua_gc(L, LUA_GCCOLLECT, 0);
   EXPECT_EQ(text("transient"), kept);
@@ -263,14 +295,13 @@
 
 TEST_F(BindingTest, ASecondHandlerReleasesTheFirst) {
   start();
-  // `first` has weak keys and so does not keep f alive itself. The do block ends the local's
-  // scope, leaving the messenger as the last holder, and the entry vanishes once the second
-  // handler replaces f.
-  ASSERT_TRUE(run("m = lua.wrap.Messenger.new_local() "
-                  "first = setmetatable({}, {__mode = 'k'}) "
-                  "do local f = function() end first[f] = true lua_wrap_setMessengerHandler(m, f) end "
-                  "lua.wrap.Messenger.setHandler(m, function(x) return x * 2 end) collectgarbage() collectgarbage()"));
-  EXPECT_EQ(eval("next(first)"), "nil");
+  // The messenger is the last holder of its first handler. The function must survive a collection
+  // while it is in place, or its absence after the second handler would prove nothing.
+  ASSERT_TRUE(run("m = lua.wrap.Messenger.new_local()"));
+  ASSERT_TRUE(setWatchedHandler("m"));
+  EXPECT_EQ(heldAfterCollect("handlers"), "true");
+  ASSERT_TRUE(run("lua.wrap.Messenger.setHandler(m, function(x) return x * 2 end)"));
+  EXPECT_EQ(heldAfterCollect("handlers"), "false");
   lua_getglobal(L(), "m");
   lua::wrap::Messenger* messenger = lua::wrap::toMessenger(L(), -1);
   lua_pop(L(), 1);
@@ -294,7 +325,11 @@
   EXPECT_NE(eval("select(2, pcall(lua.wrap.Messenger.setHandler, owned, print))").find("was deleted"),
             std::string::npos);
   EXPECT_EQ(eval("select(1, pcall(lua.wrap.Messenger.setHandler, keep, print))"), "true");
-  ASSERT_TRUE(run("keep = nil collectgarbage()"));
+  // The local messenger lives as long as its box and holds its handler until then.
+  ASSERT_TRUE(setWatchedHandler("keep"));
+  EXPECT_EQ(heldAfterCollect("handlers"), "true");
+  ASSERT_TRUE(run("keep = nil"));
+  EXPECT_EQ(heldAfterCollect("handlers"), "false");
 }
 
 // A Lua expression and the text that eval must give for it.
